The automatic-name tests only build steps with a single output, because the step helper fills output slot 1 and nothing else. UpdateAutoNames promises to name a step's first output and to leave every other name as it is, but a version that also overwrote the later outputs would still pass. Let a test step carry existing objects as further outputs, and check that those keep their names for every kind in the table, after renames, with a translator, and when the first output lies outside its table. Existing checks must stay.

The header describes UpdateAutoNames as giving its automatic name to the first output of every step whose kind has a naming rule, and leaving every other name alone. The tests hold it to the first half of that sentence well. The second half goes mostly unchecked, because the Step helper creates one object and writes it to fig.StepOutputs[s][1]. The other output slots keep their default, the empty reference (0, 0).

The consequence is easy to see with one call. Step(fig, "ND2P", {a, b}) on points A and B gives a number that should read AB, and the step has no second output at all. If the naming code walked all the output slots instead of taking the first, no hand-given name in a later slot could be damaged, because no later slot is filled. So the gap lies in what the helper can build.

I give Step an optional last parameter, more, which holds references to objects that already exist. They go into output slots 2 and up, after the new output in slot 1. The default is an empty vector, so the calls that pass three or four arguments build the same steps as before. The return value is still the reference in slot 1, which is what the tests use to read the automatic name.

I prefer references to existing objects over a list of classes to create. The tests need the further outputs to have names chosen by hand, and Add already takes a name. Passing references also lets one object be the first output of one step and a further output of another, which a helper that always creates fresh objects could not express. The alternative of writing StepOutputs by hand in each test works, but it repeats the slot arithmetic. A step has kSlotCount slots, which is 5, so a test can pass at most four further outputs.

In the test that runs the whole table of kinds, I use a single number named "spare" as the second output of each case's step and of the L1 step. One shared object is enough, because a write by any of these steps changes its name. I check it at the end of the test, after the update with the dictionary, so the one check covers both the plain and the translated run. If the code named every slot, the number would finish with the name from the last step, "CD", instead of "spare".

A separate test fills a step completely. An ND2P step on A and B gets a number n, a point R, a line l and a circle c as further outputs, one of each class. The five names in order must read "AB|n|R|l|c". Code that named all the slots would give "AB|AB|AB|AB|AB". I then rename A to Q and the further point R to S and update again, and the names must read "QB|n|S|l|c". This shows that a new hand-given name on a further output survives too.

Further outputs are also ordinary inputs for later steps, so the same test has an NDPL step that measures from that point to that line. Its name is "d(R, l)" before the renames and "d(S, l)" after them. The existing table already fixes the form "d(A, l)" for this kind, so the expectation only swaps the point's name.

The case of an object that plays both roles deserves its own test. A distance AB is the first output of its ND2P step and a further output of a following NA3P step. It must keep "AB", while the angle reads "∠ABC". A third step of kind PM, which has no naming rule, lists both numbers as further outputs, and its own point keeps the name M. Renaming C to Q turns only the angle into "∠ABQ". I also ask AutoName directly: step 2 gives "∠ABC" and step 3 gives nothing.

The last edge case is a first output that is outside its table. The present test sets slot 1 of the NPY step to number 30000 and expects the update to skip it. With a second output present, a careless fallback could hand the name to that object instead. I give this step a number named "second" and check that it still reads "second". The contract speaks of the first output, so an unusable first output must not promote the next one.

The new tests compare several names at once, so I add a small function, JoinedNames, that joins them with "|", the separator the existing comparisons already use. I leave those comparisons as they are, since rewriting them would not check anything more. No production code has to change: each expected value follows from the documented contract and from name forms that the tests already establish.

@@ -22,14 +22,17 @@
   return r;
 }
 
-// Appends a step with the given inputs and one new output of class `out`.
+// Appends a step with the given inputs and one new output of class `out`. The objects in `more`
+// (at most four) already exist and become the step's further outputs.
 ObjectRef Step(Figure& fig, const std::string& kind, std::vector<ObjectRef> inputs,
-               int out = kNumberClass) {
+               int out = kNumberClass, const std::vector<ObjectRef>& more = {}) {
   const int s = AppendStep(fig);
   fig.StepKind[s] = kind;
   // Input slot 0 is never written, so the first input lands in slot 1.
   for (size_t j = 0; j < inputs.size(); ++j) fig.StepInputs[s][j + 1] = inputs[j];
-  // Slot 1 holds the output, and the same reference is returned so tests can read its name.
+  // Further outputs follow the new one, from slot 2 on.
+  for (size_t j = 0; j < more.size(); ++j) fig.StepOutputs[s][j + 2] = more[j];
+  // Slot 1 holds the new output, and the same reference is returned so tests can read its name.
   return fig.StepOutputs[s][1] = Add(fig, out);
 }
 
@@ -68,12 +71,14 @@
       {"NCOS", {{x}, "COS(x)"}},
       {"NTAN", {{x}, "TAN(x)"}},
   };
+  // Every step below has this number as its second output, which no naming rule may touch.
+  const ObjectRef spare = Add(fig, kNumberClass, "spare");
   std::map<std::string, ObjectRef> outputs;
   for (const auto& [kind, inputsAndName] : cases) {
-    outputs[kind] = Step(fig, kind, inputsAndName.first);
+    outputs[kind] = Step(fig, kind, inputsAndName.first, kNumberClass, {spare});
   }
   // A line output is named by joining its two point names, with no sign.
-  const ObjectRef line = Step(fig, "L1", {c, d}, kLineClass);
+  const ObjectRef line = Step(fig, "L1", {c, d}, kLineClass, {spare});
   UpdateAutoNames(fig);
   for (const auto& [kind, inputsAndName] : cases) {
     EXPECT_EQ(ObjectName(fig, outputs[kind]), inputsAndName.second) << kind;
@@ -94,6 +99,8 @@
   EXPECT_EQ(ObjectName(fig, outputs["NRC"]) + "|" + ObjectName(fig, outputs["ND2C"]) + "|" +
                 ObjectName(fig, outputs["NAR4"]) + "|" + ObjectName(fig, outputs["NA3P"]),
             "circle c's radius|d(circle c, circle e)|□ABCD|∠ABC");
+  // Neither the plain nor the translated update wrote to the shared second output.
+  EXPECT_EQ(ObjectName(fig, spare), "spare");
 }
 
 TEST(AutoNames, NamesFollowRenamedInputs) {
@@ -121,6 +128,45 @@
   EXPECT_EQ(ObjectName(fig, line), "PointaPoin");
   // The distance number's name is not cut at 10.
   EXPECT_EQ(ObjectName(fig, ab), "PointaPointb");
+}
+
+// The names of the given objects in order, joined with "|".
+std::string JoinedNames(const Figure& fig, const std::vector<ObjectRef>& refs) {
+  std::string text;
+  for (const ObjectRef& r : refs) text += (text.empty() ? "" : "|") + ObjectName(fig, r);
+  return text;
+}
+
+TEST(AutoNames, FurtherOutputsKeepTheirNames) {
+  Figure fig;
+  const ObjectRef a = Add(fig, kPointClass), b = Add(fig, kPointClass);
+  // One further output of each class, which fills the step's five output slots.
+  const ObjectRef n = Add(fig, kNumberClass, "n"), p = Add(fig, kPointClass, "R"),
+                  l = Add(fig, kLineClass, "l"), k = Add(fig, kCircleClass, "c");
+  const ObjectRef ab = Step(fig, "ND2P", {a, b}, kNumberClass, {n, p, l, k});
+  // A later step that measures further outputs uses the names they carry.
+  const ObjectRef distance = Step(fig, "NDPL", {p, l});
+  UpdateAutoNames(fig);
+  EXPECT_EQ(JoinedNames(fig, {ab, n, p, l, k}), "AB|n|R|l|c");
+  EXPECT_EQ(ObjectName(fig, distance), "d(R, l)");
+  SetObjectName(fig, a, "Q"), SetObjectName(fig, p, "S"), UpdateAutoNames(fig);
+  EXPECT_EQ(JoinedNames(fig, {ab, n, p, l, k}), "QB|n|S|l|c");
+  EXPECT_EQ(ObjectName(fig, distance), "d(S, l)");
+}
+
+TEST(AutoNames, StepNamesOnlyItsOwnFirstOutput) {
+  Figure fig;
+  const ObjectRef a = Add(fig, kPointClass), b = Add(fig, kPointClass), c = Add(fig, kPointClass);
+  // The distance is the first output of step 1 and a further output of steps 2 and 3.
+  const ObjectRef ab = Step(fig, "ND2P", {a, b});
+  const ObjectRef abc = Step(fig, "NA3P", {a, b, c}, kNumberClass, {ab});
+  const ObjectRef point = Step(fig, "PM", {a, b}, kPointClass, {ab, abc});  // no rule
+  SetObjectName(fig, point, "M"), UpdateAutoNames(fig);
+  EXPECT_EQ(JoinedNames(fig, {ab, abc, point}), "AB|∠ABC|M");
+  EXPECT_EQ(AutoName(fig, 2).value_or(""), "∠ABC");
+  EXPECT_FALSE(AutoName(fig, 3).has_value());
+  SetObjectName(fig, c, "Q"), UpdateAutoNames(fig);
+  EXPECT_EQ(JoinedNames(fig, {ab, abc, point}), "AB|∠ABQ|M");
 }
 
 TEST(AutoNames, ExpressionNumbersAndBadSlots) {
@@ -150,11 +196,13 @@
   // table is left alone.
   const ObjectRef bad = Step(fig, "ND2P", {a, {kPointClass, 40}});
   const ObjectRef none = Step(fig, "NPX", {});
-  Step(fig, "NPY", {a});
-  // The last step's output index 30000 lies outside the number table, and UpdateAutoNames must
-  // skip it without writing.
+  const ObjectRef second = Add(fig, kNumberClass, "second");
+  Step(fig, "NPY", {a}, kNumberClass, {second});
+  // The last step's first output index 30000 lies outside the number table, and UpdateAutoNames
+  // must skip it without writing. The second output does not get the name instead.
   fig.StepOutputs[fig.StepCount][1] = {kNumberClass, 30000};
   UpdateAutoNames(fig);
+  EXPECT_EQ(ObjectName(fig, second), "second");
   EXPECT_EQ(ObjectName(fig, bad), "Pqrstuvwxy");
   EXPECT_EQ(ObjectName(fig, none), "(x)");
   // Steps run from 1 to StepCount, so AutoName returns false for 0 and for StepCount + 1.
